The scripted configuration port in the timing unit's wire test answers every register write late. It collects bytes in fixed 10 ms windows, so each acknowledgement waits for a window to run out even when the frame is already there. Across the test's two passes this is pure idle time, and it makes further wire-level cases needlessly expensive. The port should acknowledge each write as soon as its frame is complete, and should check that no later bytes have arrived by then. A zero period should also be checked byte for byte on the wire.

The time goes into `ReadBytes`. It loops while fewer than `count` bytes have arrived, and every round calls `c.ReadFor(10ms)`. By its contract, `ReadFor` gathers whatever arrives within the given duration and returns early only when the client closes or the peer is being destroyed. A frame that lands in the first fraction of a millisecond therefore still costs the whole window, and the ACK goes out only after that.

This is the hot path of the script because `ServeConfigPass` goes through it once per register write. Each write starts with too few bytes on the connection, so at least one full window is spent on it. With nine writes that is at least 90 ms per connection, and the worked example expects two connections, so at least 180 ms in total. The adapter spends that time waiting for an answer that could already be on its way.

There is a smaller cost in the same loop. `Received()` returns the connection's bytes by value, and `ReadBytes` calls it in the loop condition and again for its result. The copies are short, at most 192 bytes in this script, so I don't count them as the problem. They do show that the loop polls for something the connection class already knows how to wait for.

`PeerConnection` offers `ReadAtLeast`, which reads until a given number of bytes has arrived on the connection in all. That is the condition `ReadBytes` emulates, including the fact that the count is cumulative. Its default timeout is 5 s, and the loop gives up after 500 reads of 10 ms, so the limit for a stalled client stays about the same. Using it lets `ReadBytes` go entirely.

I considered shrinking the window to 1 ms instead. That would cut the delay but keep the polling, and the 500-round limit would then have to grow to preserve the five seconds. Acknowledging without waiting for the frame would be faster still, but the script would no longer model a box that answers a write it has received. Waiting for the exact byte count is both the quickest and the most faithful choice.

Take the first write. The handshake leaves 12 bytes on the connection and a frame is 20 bytes, so the target is 32. At present the loop sees 12, enters a 10 ms read, finds 32 bytes when the window ends and then sends the ACK. With `ReadAtLeast(32)` the wait ends when the twentieth byte of the frame arrives, and the ACK follows at once. For the ninth write the target is 192 in both versions, and the same 10 ms disappears.

A prompt script also makes a sharper check worthwhile. A register write is only reported as good once the box has acknowledged it, so the adapter should hold the next frame back until the current one is answered. When the script is about to send an ACK, the connection should hold exactly the target number of bytes and no more. I compare `Received().size()` with that total before each ACK, which costs one short copy per write. At present `ReadBytes` accepts any size from the target upwards, so an adapter that sent frames ahead would pass unnoticed.

That comparison runs on the peer's script thread, not on the test's own thread. GoogleTest supports expectations from other threads on platforms with pthreads, and the peer joins its threads when it is destroyed, which happens before the test body has finished. A non-fatal expectation is the right kind here, because a fatal one would only return from the helper and leave the client waiting. The check can miss a premature frame that is still in flight, but an adapter that ignored the ACKs would probably pile up bytes over nine writes and be caught at one of them.

The expected byte strings need some care too. The worked example spells the client's handshake tokens out twice and appends a temporary string per frame through `Bytes`. The script then repeats their length as the literal 12 and the frame size as 20. I keep the tokens in one constant, use `kRegisterFrameSize` from the wire header, and build a whole connection's bytes from a list of `RegisterWrite` in a single reserved string. The speed gain there is negligible. The real benefit is that the script and the expectations cannot drift apart.

With passes this cheap, I want a zero period checked on the wire as well. `ConfigureTSU(0.0, 0.0)` should disable the timing unit and stop there, so the peer should see one connection carrying the handshake and nine zero writes to 0x4004 through 0x400C. That is the same sequence the worked example expects on its first connection, so both cases take it from one helper. Comparing the whole `Received()` vector also rules out a second connection having been accepted by that point.

The worked example keeps its meaning. Its first connection is still compared with zeros to the nine registers, and its second with the same nine address and value pairs, from 0xB2800000 at 0x4004 to 0xFFFFFFFF at 0x400C. Only the container changes, from an array of pairs to a vector of `RegisterWrite`, which is the type the rest of the wire code uses. The result of 0 and the wait for two finished scripts are unaffected.

I don't want a test that asserts an upper bound on elapsed time. A loaded machine can stall any thread for longer than the 180 ms at stake, so such a bound would be either flaky or too loose to mean anything. The exact byte count before each ACK and the exact bytes of each connection are what should be pinned down. The new case clears the process-wide configuration at its end, as the worked example does, so that later tests start clean.

@@ -19,32 +19,48 @@
 namespace hc = hvl::tcr::common;
 using namespace std::chrono_literals;
 
-// Copies a frame's bytes into a string so that encoded writes can be compared with what the peer
-// captured on the wire.
-std::string Bytes(const RegisterFrame& frame) {
-  return std::string(frame.begin(), frame.end());
-}
-
-// Reads until the connection has received `count` bytes in all.
-bool ReadBytes(PeerConnection& c, std::size_t count) {
-  // At most 500 reads of 10 ms each, so roughly five seconds before giving up; the loop stops
-  // early once `count` bytes have arrived.
-  for (int i = 0; i < 500 && c.Received().size() < count; ++i) {
-    c.ReadFor(10ms);
-  }
-  return c.Received().size() >= count;
-}
-
-// A configuration port that runs the handshake and acknowledges `writes` register writes.
+// What the adapter sends on a configuration connection before its first register write.
+constexpr std::string_view kClientHandshake = "EURZFCHJMUH!";
+
+// Everything a configuration connection receives when the adapter makes `writes` on it: the
+// handshake, then one frame for each write.
+std::string PassBytes(const std::vector<RegisterWrite>& writes) {
+  std::string bytes(kClientHandshake);
+  bytes.reserve(bytes.size() + writes.size() * kRegisterFrameSize);
+  for (const RegisterWrite& write : writes) {
+    const RegisterFrame frame = EncodeRegisterWrite(write.address, write.value);
+    bytes.append(frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+// The timing unit's disabling pass: zero to each of the nine registers 0x4004 to 0x400C.
+std::vector<RegisterWrite> DisablingWrites() {
+  std::vector<RegisterWrite> writes;
+  for (std::uint32_t address = 0x4004; address <= 0x400C; ++address) {
+    writes.push_back({address, 0});
+  }
+  return writes;
+}
+
+// A configuration port that runs the handshake and acknowledges `writes` register writes, each as
+// soon as its frame is complete.
 void ServeConfigPass(PeerConnection& c, int writes) {
   // Any step of the handshake that fails ends the script without acknowledging anything.
   if (!c.ReadUntil("EURZFCHJ") || !c.Send("QKURESD?") || !c.ReadUntil("MUH!") || !c.Send("ZZQT")) {
     return;
   }
   for (int i = 1; i <= writes; ++i) {
-    // The running total is the 12 handshake bytes ("EURZFCHJ" plus "MUH!") plus 20 bytes per
-    // frame: the first ACK waits for 32 bytes, the ninth for 192.
-    if (!ReadBytes(c, 12 + 20 * static_cast<std::size_t>(i)) || !c.Send("ACK")) {
+    // The running total is the handshake plus the frames so far: the first ACK waits for 32
+    // bytes, the ninth for 192.
+    const std::size_t total =
+        kClientHandshake.size() + kRegisterFrameSize * static_cast<std::size_t>(i);
+    if (!c.ReadAtLeast(total)) {
+      return;
+    }
+    // The adapter holds the next write back until this one is answered.
+    EXPECT_EQ(c.Received().size(), total) << "write " << i;
+    if (!c.Send("ACK")) {
       return;
     }
   }
@@ -72,27 +88,33 @@
   const auto received = peer.Received();
   ASSERT_EQ(received.size(), 2u);
 
-  std::string disable = "EURZFCHJMUH!";
-  // The first connection is a disabling pass: zero written to each of the nine registers 0x4004 to
-  // 0x400C.
-  for (std::uint32_t a = 0x4004; a <= 0x400C; ++a) {
-    disable += Bytes(EncodeRegisterWrite(a, 0));
-  }
-  EXPECT_EQ(received[0], disable);
-  std::string program = "EURZFCHJMUH!";
+  // The first connection is a disabling pass, the second programs the unit.
+  EXPECT_EQ(received[0], PassBytes(DisablingWrites()));
   // The 64-bit values are split low word first: 0x4005:0x4004 is 0xEE6B2800000, 250 000 000 times
   // 65 536 for the 0.25 s fraction, and 0x4009:0x4008 is 0x9896800000, 10 000 000 times 65 536 for
   // the 0.01 s period.
-  const std::pair<std::uint32_t, std::uint32_t> expected[] = {
+  const std::vector<RegisterWrite> program = {
       {0x4004, 0xB2800000}, {0x4005, 0x00000EE6}, {0x4006, 0x6553F125},
       {0x4007, 0},          {0x4008, 0x96800000}, {0x4009, 0x00000098},
       {0x400A, 0},          {0x400B, 0},          {0x400C, 0xFFFFFFFF}};
-  for (const auto& [address, value] : expected) {
-    program += Bytes(EncodeRegisterWrite(address, value));
-  }
-  EXPECT_EQ(received[1], program);
+  EXPECT_EQ(received[1], PassBytes(program));
   // The configuration is a process-wide singleton, so the box settings are cleared to keep them
   // out of later tests.
+  hc::Config::Instance().Clear();
+}
+
+TEST(TimingUnit, ZeroPeriodSendsOnlyTheDisablingPass) {
+  ScriptedPeer peer([](PeerConnection& c) { ServeConfigPass(c, 9); });
+  BoxSettings box;
+  box.configPort = peer.Port();
+  ConfigureBox(box);
+  Probe adapter;
+  adapter.SetDeviceAddressUser("127.0.0.1:1");
+  EXPECT_EQ(adapter.ConfigureTSU(0.0, 0.0), 0);
+  ASSERT_TRUE(peer.WaitForScripts(1, 10s));
+  // One connection in all: no programming pass follows.
+  EXPECT_EQ(peer.Received(), std::vector<std::string>{PassBytes(DisablingWrites())});
+  // Cleared for the same reason as above: later tests must not see these box settings.
   hc::Config::Instance().Clear();
 }
 
